The archive reader in the export tests is meant to compare two independent readings, but its reading of the raw bytes takes only name, method, time and date from each central directory record. The CRC, the sizes and the local header position are ignored, and the contents are taken from libzip unchecked. A wrong local header or wrong content could therefore go unnoticed or rest on libzip's judgement alone. Reading an archive back should also fail the calling test when these details contradict each other. The returned entries must stay as they are.

The reader promises two independent readings of an archive, and the half that works on raw bytes is the thin one. For each central directory record, `directory` takes the method from offset 10, the time from 12, the date from 14 and the name from 46. It then steps to the next record. The CRC-32, the two sizes and the local header offset sit in the same 46 fixed bytes, which are already known to be inside the string, yet nobody reads them.

The second gap is in the contents. `read_archive` resizes `e.content` to `st.size` and expects `zip_fread` to return that many bytes. That proves the length of the read and nothing about the bytes. Before that, the name and the method are the two fields compared between libzip and the hand-read record. If libzip and the packing code share a misunderstanding about the data, this code has no second opinion to offer.

The third gap is the end of the walk. The loop runs for `count` records as long as 46 more bytes fit, and afterwards it returns what it has. Nothing asks whether `at` has arrived at the end record. Suppose the directory has one record with a 15-byte name and no extra field or comment, followed by ten stray bytes. The walk moves on by 61 bytes, stops 10 bytes short of `end`, and reports nothing itself.

The local headers deserve the most attention. Each entry has one in front of its data, and it repeats the method, time, date, CRC, sizes and name. A program that reads an archive from the front relies on those copies rather than on the central directory. An archive whose two copies disagree can therefore open in one office program and fail in another, which is what an export test should catch. libzip opens the archive with consistency checks on and probably covers part of this, but then the verdict is again libzip's alone.

I want the raw-byte reading to follow each record to its local header and data. `ArchiveEntry` is declared in the header and used by the tests, so it should not grow fields that matter only here. Instead, `directory` returns a file-local `Record` that holds an `ArchiveEntry` plus the CRC, the sizes and the two offsets. `read_archive` copies the `entry` part out, in the same order, and the rest of that function keeps working on `entries`.

The local header check runs inside `directory`, as each record is read, and not in the later loop over libzip's entries. That keeps it truly independent, because it does its work even when libzip refuses the archive, and its messages then help to explain the refusal. It compares the signature, method, time, date and name in every case. `SCOPED_TRACE` puts the entry name on each failure, so that the individual expectations stay short.

The CRC and the sizes in the local header need one exception. When bit 3 of the header's flags is set, the format lets these three values follow the data, and the header may hold zeros. Comparing them then would reject a legal archive, so the comparison happens when the bit is clear. I leave the flags themselves uncompared, since the format gives me no strong reason to demand that both copies are identical.

Bounds matter because a damaged offset must give a test failure and not a read outside the string. The fixed part of a local header is 30 bytes, and it has to end at or before the start of the central directory. The packed data has to end there as well. The directory start is a safe limit, because the loop body runs only when 46 bytes from that position fit in the string. If either bound fails, the record keeps no data offset, and the later byte comparison is skipped after the failure has been recorded.

The data offset has to come from the local header's own name and extra field lengths. The central record also has an extra field length, but the two extra fields may legally differ, so using the central one could point into the wrong bytes. This is an easy mistake to make, and a comment should explain it.

For the contents I compute the CRC-32 in this file and compare it with the record. Using the checksum that libzip reports would only compare the record with itself, and calling zlib would add a dependency that the file does not have. The bitwise version does eight small steps per byte, which should be acceptable for documents of test size. A lookup table would be faster but would add code whose correctness also has to be trusted.

As an example, take a nine-byte entry whose content should be "123456789", with the matching CRC 0xCBF43926 in its record. If the read delivered "123456780" instead, the present check sees 9 equal to 9 and passes. With the computed CRC, the changed last digit gives a different value and the expectation fails. For the correct content, the value is 0xCBF43926 and the check passes, and an empty entry gives 0, which is also right.

Stored entries allow a stronger check, because their bytes lie in the archive exactly as they are. The office container stores names ending in ".png" and, on request, the first entry, so this covers real cases. I compare the archive bytes directly with the delivered content. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print an entire picture on failure. Deflated entries get the size and CRC checks, since inflating them independently would need another library.

In the end record, the directory's size is at offset 12, next to the start that is already read from offset 16. After the walk, `at` must equal `end`, and the start plus the recorded size must equal `end` too. In the earlier example with the ten stray bytes, the first of these now fails. An empty archive, which the tests also read, consists of the end record alone: with start and size both 0 in its 22 bytes, `end` is 0 and both checks hold.

Callers such as the workbook reader and the document tests still receive the same names, contents, methods, times and dates, so a sound archive gives them what it gives today. The difference is that an inconsistent archive produces more failures. If tests for the reader itself are written, they should alter one byte of a good archive at a time: the date in a local header, the CRC in a central record, and a byte of a stored picture. Each should give a recorded failure, while the untouched archive gives none.

@@ -1,6 +1,7 @@
 /*
  * Reads office archives back in two independent ways and compares them: once straight from the
- * bytes of the central directory, once through libzip, which also supplies the contents. Packing
+ * bytes, where each record of the central directory is held against the local header and the data
+ * it points at, and once through libzip, which also supplies the contents. Packing
  * helpers feed the same reader, and the text helpers then search the entries or have python3 parse
  * the XML ones. Problems are recorded as non-fatal gtest failures, so the functions must run
  * inside a test and return an empty or partial result instead of stopping it.
@@ -33,9 +34,78 @@
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-// The central directory records from the end-of-directory record, straight from the bytes.
-std::vector<ArchiveEntry> directory(const std::string& b) {
-    std::vector<ArchiveEntry> out;
+// One record of the central directory: the part that the tests get to see, and what the record
+// says about the data, which only the checks in this file need.
+struct Record {
+    ArchiveEntry entry;
+    std::uint32_t crc = 0;
+    std::uint32_t packed_size = 0;
+    std::uint32_t size = 0;
+    std::size_t header = 0;           // offset of the local header
+    std::optional<std::size_t> data;  // offset of the packed data; none when it is out of bounds
+};
+
+// The CRC-32 of the ZIP format. It is computed here, bit by bit, so that the check of the contents
+// does not rest on libzip.
+std::uint32_t crc_of(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares a central record with the local header it points at and returns the offset of the packed
+// data. Programs that read an archive from the front see only the local headers, so both copies
+// have to agree. `limit` is the start of the central directory, which header and data must not
+// reach into.
+std::optional<std::size_t> local_data(const std::string& b, const Record& r, std::size_t limit) {
+    SCOPED_TRACE("local header of " + r.entry.name);
+    const std::size_t at = r.header;
+    // The fixed part of a local header is 30 bytes long.
+    if (at + 30 > limit) {
+        ADD_FAILURE() << "header runs into the central directory";
+        return std::nullopt;
+    }
+    EXPECT_EQ(u32(b, at), 0x04034b50u);
+    EXPECT_EQ(u16(b, at + 8), r.entry.method);
+    EXPECT_EQ(u16(b, at + 10), r.entry.dos_time);
+    EXPECT_EQ(u16(b, at + 12), r.entry.dos_date);
+    // With bit 3 of the flags set, these three follow the data and the header may hold zeros.
+    if ((u16(b, at + 6) & 8u) == 0) {
+        EXPECT_EQ(u32(b, at + 14), r.crc);
+        EXPECT_EQ(u32(b, at + 18), r.packed_size);
+        EXPECT_EQ(u32(b, at + 22), r.size);
+    }
+    const std::size_t name_len = u16(b, at + 26);
+    EXPECT_EQ(b.substr(at + 30, name_len), r.entry.name);
+    // The extra field may differ from the one in the central record, so its length has to come from
+    // here.
+    const std::size_t data = at + 30 + name_len + u16(b, at + 28);
+    if (data + r.packed_size > limit) {
+        ADD_FAILURE() << "data runs into the central directory";
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Checks the content that libzip delivered against the record and, for a stored entry, against the
+// bytes of the archive themselves.
+void check_content(const std::string& b, const Record& r, const std::string& content) {
+    SCOPED_TRACE("content of " + r.entry.name);
+    EXPECT_EQ(content.size(), r.size);
+    EXPECT_EQ(crc_of(content), r.crc);
+    if (r.data && r.entry.method == 0) {
+        // Not EXPECT_EQ, which would print a whole picture on failure.
+        EXPECT_TRUE(b.compare(*r.data, r.packed_size, content) == 0) << "differs from the stored bytes";
+    }
+}
+
+// The central directory records from the end-of-directory record, straight from the bytes, each
+// compared with its local header.
+std::vector<Record> directory(const std::string& b) {
+    std::vector<Record> out;
     // Without this check the subtraction below would wrap around to a huge offset.
     if (b.size() < 22) {
         ADD_FAILURE() << "archive shorter than its end record";
@@ -46,29 +116,42 @@
     const std::size_t end = b.size() - 22;  // the office archives carry no comment
     EXPECT_EQ(u32(b, end), 0x06054b50u);
     const std::size_t count = u16(b, end + 10);
-    std::size_t at = u32(b, end + 16);
+    const std::size_t start = u32(b, end + 16);
+    std::size_t at = start;
     // The bound covers the fixed 46 bytes of a record, which also keeps `substr` from throwing; a
     // name that runs past the end is cut short.
     for (std::size_t i = 0; i < count && at + 46 <= b.size(); ++i) {
         EXPECT_EQ(u32(b, at), 0x02014b50u);
-        ArchiveEntry e;
-        e.method = u16(b, at + 10);
-        e.dos_time = u16(b, at + 12);
-        e.dos_date = u16(b, at + 14);
+        Record r;
+        r.entry.method = u16(b, at + 10);
+        r.entry.dos_time = u16(b, at + 12);
+        r.entry.dos_date = u16(b, at + 14);
+        r.crc = u32(b, at + 16);
+        r.packed_size = u32(b, at + 20);
+        r.size = u32(b, at + 24);
+        r.header = u32(b, at + 42);
         const std::size_t name_len = u16(b, at + 28);
-        e.name = b.substr(at + 46, name_len);
+        r.entry.name = b.substr(at + 46, name_len);
         // Steps over the fixed part, the name, the extra field and the comment. A 15-byte name
         // without the other two moves on by 61 bytes.
         at += 46 + name_len + u16(b, at + 30) + u16(b, at + 32);
-        out.push_back(std::move(e));
-    }
+        r.data = local_data(b, r, start);
+        out.push_back(std::move(r));
+    }
+    // The records must fill the space up to the end record, and the size noted there must say so.
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(start + u32(b, end + 12), end);
     return out;
 }
 
 }  // namespace
 
 std::vector<ArchiveEntry> read_archive(const std::string& bytes) {
-    std::vector<ArchiveEntry> entries = directory(bytes);
+    const std::vector<Record> records = directory(bytes);
+    // The same order as `records`, so one index serves both.
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(records.size());
+    for (const Record& r : records) entries.push_back(r.entry);
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer: the bytes stay with the caller and must outlive
@@ -98,6 +181,10 @@
         // order.
         EXPECT_EQ(st.name, e.name);
         EXPECT_EQ(st.comp_method, e.method);
+        const Record& r = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(st.crc, r.crc) << e.name;
+        EXPECT_EQ(st.comp_size, r.packed_size) << e.name;
+        EXPECT_EQ(st.size, r.size) << e.name;
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (!file) {
             ADD_FAILURE() << "cannot open entry " << e.name;
@@ -108,6 +195,8 @@
         e.content.resize(st.size);
         EXPECT_EQ(zip_fread(file, e.content.data(), st.size), static_cast<zip_int64_t>(st.size));
         zip_fclose(file);
+        // The read above only proves the length; this looks at the bytes.
+        check_content(bytes, r, e.content);
     }
     zip_close(archive);
     return entries;
